The failure tests for the data generator check less than they promise. Only the missing-font case looks for a leftover staging folder, the unusable-font case never compares the output folder, and the missing-data-folder case runs while the manifest is still broken, so its exit code proves little. Each failing run there should be held to the same promise: exit code 1, an error line, the output as it was, no staging folder. Please also cover a failed first run into a folder that holds only a user's file, followed by a good run that completes it.

The comment above FailuresLeaveTheOutputAsItWas promises an error line, a non-zero exit and an unchanged output, but the checks beneath it are uneven. The missing-font run checks all of these and also looks for .datagen-staging. The run with a DejaVuSans.ttf that holds "not a font" checks the exit code and the error line, and then the test moves on without comparing the tree. The broken XML run and the broken manifest run compare the tree but do not look for the staging folder. A regression that leaves files or the folder behind in one of those cases could therefore pass at that point.

The last check is the weakest. It runs with a data folder that does not exist and only expects exit code 1, but by then datagen-manifest.xml holds just the byte order mark and an unclosed manifest tag. The check right before it shows that such a manifest gives exit code 1 even with a good data folder. With that state in place, the exit code says nothing certain about the missing data folder. A generator that accepted the missing folder and then stopped at the manifest would give the same 1, and no error line or tree is checked.

I want to state the common promise once, in a helper called ExpectFailed, and call it after each failing run. Copying the missing checks into every case would also work, but checks repeated case by case can drift apart. The specific message checks stay beside each run, because they show that the run failed for the intended reason, which a general helper cannot know. The helper prints run.err with each check, so a failure inside it still tells which run it belongs to.

For the missing data folder I move the run ahead of the line that spoils the manifest. Restoring the manifest afterwards would do as well, but it adds a step only to undo another. Under the present lines the run meets the broken manifest and its 1 is ambiguous. In the new order it meets the manifest that the first good run wrote, so 1 has to come from the data folder. I only ask for some error line there, since I have no wording to pin; a family that fails is required to report why, so a line should exist.

The unusable-font case shows the other gain. If that run left a stray images/title.png.tmp in the output, the present lines would still accept it at that point, because exit code 1 and the "cannot be used" line are all they ask for. With the helper, ReadTree(out) differs from before and the check fails right there, next to the run that caused it.

All of these cases start from a folder that an earlier good run has filled. A first run that fails is a different situation, because there is no manifest and anything left behind would be a stranger to the next run. I add a test whose folder holds only scripts/mine.xml and whose font folder is empty. After the failure that file must be the only one apart from the lock, and a following good run must succeed silently and give the same tree as an untouched folder, plus mine.xml.

The lock file needs care. A completed output keeps .datagen-lock, and a failed first run probably creates it too, so an exact comparison with the earlier tree could fail for a harmless reason. The helper drops the lock from what it finds only when the earlier tree has none. In the existing cases the good run has already left the lock there, so the comparison stays exact and nothing that is checked today is loosened.

Nothing outside the tests has to change, since the helper uses only RunDatagen's result, ReadTree and std::filesystem, which these tests already rely on. The final comparison in the new test rests on two good runs writing identical folders, and on the manifest recording only the generator's own files. The user's file therefore adds exactly one entry to the expected tree.

@@ -39,6 +39,19 @@
   const std::string folder = NewTempFolder("data");
   fs::copy(SourceDataFolder(), folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   return folder;
+}
+
+// What every failed run owes: exit code 1, an error line, the files of the
+// output folder as they were before, and no staging folder left in it. The
+// lock is the one file that a failed run may add.
+void ExpectFailed(const DatagenRun& run, const std::string& output,
+                  const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_GE(run.Lines("Error: ", ""), 1) << run.err;
+  auto left = ReadTree(output);
+  if (before.count(".datagen-lock") == 0) left.erase(".datagen-lock");
+  EXPECT_EQ(left, before) << run.err;
+  EXPECT_FALSE(fs::exists(output + "/.datagen-staging")) << run.err;
 }
 
 TEST(DatagenRunTest, TwoRunsWriteIdenticalFoldersAndARerunChangesNothing) {
@@ -276,34 +289,32 @@
 
   const std::string noFonts = NewTempFolder("nofonts");
   DatagenRun run = RunDatagen(out, SourceDataFolder(), noFonts);
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectFailed(run, out, before);
   EXPECT_EQ(run.Lines("Error: ", "font file DejaVuSans.ttf not found in " + noFonts), 1) << run.err;
-  EXPECT_EQ(ReadTree(out), before);
-  EXPECT_FALSE(fs::exists(out + "/.datagen-staging"));
 
   WriteFile(noFonts + "/DejaVuSans.ttf", "not a font");
   run = RunDatagen(out, SourceDataFolder(), noFonts);
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectFailed(run, out, before);
   EXPECT_EQ(run.Lines("Error: ", "DejaVuSans.ttf cannot be used"), 1) << run.err;
 
   const std::string data = CopyOfData();
   WriteFile(data + "/scripts/broken.xml", "\xEF\xBB\xBF<game><vars></game>");
   WriteFile(data + "/scripts/nomark.xml", "<game />");
   run = RunDatagen(out, data);
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectFailed(run, out, before);
   EXPECT_EQ(run.Lines("Error: ", "scripts/broken.xml in the data folder does not parse"), 1) << run.err;
   EXPECT_EQ(run.Lines("Error: ", "scripts/nomark.xml in the data folder must be saved as UTF-8"), 1)
       << run.err;
-  EXPECT_EQ(ReadTree(out), before);
+
+  // While the manifest is still good: a broken one fails a run by itself.
+  run = RunDatagen(out, NewTempFolder("nodata") + "/missing");
+  ExpectFailed(run, out, before);
 
   WriteFile(out + "/datagen-manifest.xml", "\xEF\xBB\xBF<manifest>");
   const auto broken = ReadTree(out);
   run = RunDatagen(out, SourceDataFolder());
-  EXPECT_EQ(run.exitCode, 1);
+  ExpectFailed(run, out, broken);
   EXPECT_EQ(run.Lines("Error: ", "the manifest"), 1) << run.err;
-  EXPECT_EQ(ReadTree(out), broken);
-
-  EXPECT_EQ(RunDatagen(out, NewTempFolder("nodata") + "/missing").exitCode, 1);
 }
 
 TEST(DatagenRunTest, BadUsageGivesTheUsageLine) {
@@ -316,5 +327,24 @@
   }
 }
 
+// A first run that fails leaves a folder the next run can fill as if
+// nothing had happened, the user's own file in it included.
+TEST(DatagenRunTest, AFailedFirstRunDoesNotSpoilTheNext) {
+  const std::string untouched = NewTempFolder("out");
+  ASSERT_EQ(RunDatagen(untouched, SourceDataFolder()).exitCode, 0);
+
+  const std::string out = NewTempFolder("out");
+  WriteFile(out + "/scripts/mine.xml", "mine");
+  const auto before = ReadTree(out);
+  ExpectFailed(RunDatagen(out, SourceDataFolder(), NewTempFolder("nofonts")), out, before);
+
+  const DatagenRun next = RunDatagen(out, SourceDataFolder());
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  auto expected = ReadTree(untouched);
+  expected["scripts/mine.xml"] = "mine";
+  EXPECT_EQ(ReadTree(out), expected);
+}
+
 }  // namespace
 }  // namespace QmTest
